When a server certificate fails the checks, the untrusted-peer report gives only the socket's generic text for each error. A user told that the host name does not match, or that a certificate has expired, cannot see which names or which date the certificate carries, nor whether the problem lies in another certificate of the chain. Extend the error texts with the certificate's names for a host name mismatch (shortened when there are many), the relevant date for expired or not yet valid certificates, and the subject of any certificate other than the server's own. Keep one text per error, in the same order.

The report exists so that a person can decide whether to trust a certificate that the system rejects. TlsPeerInfo documents its errors list as the reason why verification failed. At present the loop fills that list with `error.errorString()` alone. That string names the category of the failure and says nothing about the certificate involved, although QSslError also carries the certificate it refers to.

The missing facts are the ones that decide the question. A name mismatch can be a harmless alias of the same provider or a completely different machine, and the names inside the certificate usually tell these apart. An expiry from yesterday means something different from one three years ago. A certificate that is not yet valid often points to a wrong local clock, which the start date makes easy to recognise.

Chains add a second gap. The subject and fingerprint in the report come from `certificate`, the peer's own certificate, but an entry in `errors` can refer to an intermediate or a root. Today an expired intermediate yields the same expiry text as an expired server certificate, so the reader naturally blames the certificate whose subject stands in the report. I want the text to name the certificate whenever `error.certificate()` differs from the peer's.

The obvious alternative is to give TlsPeerInfo separate fields for names and dates. That would be tidier for a dialog that wants to lay them out, but it changes a shared struct and helps nobody until every consumer displays the new fields. The errors list is already meant for readable reasons, so adding detail to each entry reaches whatever shows the list. The loop keeps appending exactly one string per QSslError in the order received, so the number and order of entries stay as they are.

I also prefer to keep Qt's own text as the beginning of each entry rather than write replacements. Qt words and translates those messages, and there are many error codes for which I have nothing to add. A describeError helper therefore starts from `error.errorString()` and appends details in parentheses only when there are some. A self-signed server certificate, for example, gets the same text as before, because its error refers to the peer certificate and its code is none of the three that I treat specially.

For a mismatch I collect the common name together with the DNS and IP address entries of the subject alternative names. As far as I know, Qt accepts a match on the common name as well as on the alternative names, so leaving the common name out would hide something that takes part in the check. The common name is usually repeated among the alternative names, hence `removeDuplicates()`. Certificates for shared hosting can hold dozens of names, and a list of that length would bury the message. I show five and state how many remain.

Take a certificate whose common name is alpha and whose DNS entries are alpha and beta, used for a host called gamma. The present loop appends only Qt's mismatch sentence. The new code appends that sentence followed by "(names in the certificate: alpha, beta)". With seven distinct names, the list shows five of them and ends with "and 2 more".

Now take an intermediate with the subject Delta CA that expired at noon UTC on 1 March 2024. The present loop gives Qt's expiry sentence and no hint of which certificate is meant. The new text adds "(certificate: Delta CA; expired on 2024-03-01 12:00 UTC)". If the server's own certificate had expired at that moment, the first detail would be absent and only the expiry date would follow. I separate details with a semicolon because the list of names already uses commas. The date is written in UTC with a fixed pattern, so it reads the same on every machine and can be compared with what other certificate tools print.

Some errors carry no certificate, for instance when the peer presents none. `error.certificate()` is then null, and describeError returns the plain Qt text. An invalid date, an empty subject name or an empty list of names likewise adds no detail, so the user does not see a label with nothing after it. The added phrases go through `SslSocketAdapter::tr()`, because they sit next to messages that Qt itself translates, and the count of remaining names uses the plural form of `tr()`.

The trust decision must not move. The helpers only read from the error and the certificate, and `tlsPeerUntrusted(peer)` is still emitted after the loop, inside the sslErrors handling, so a slot can call `ignoreSslErrors()` in time as before. The subject and the fingerprint are filled in by the lines above the loop, which I leave alone. The description at the top of the source should mention the added detail, since it explains how failures become a report.

A test should pin down a mismatch with a few names, a mismatch with more than five names, an expired and a not yet valid certificate, and an error on a chain certificate. It should check that each entry begins with the matching `errorString()` and that the count and order follow the list of errors. Code that compares an entry for equality with Qt's text would notice the difference, so I still have to check for that, although the list is probably only displayed.

@@ -3,15 +3,76 @@
  * signals are relayed, with errorOccurred also carrying the socket's error string. Certificate
  * failures are turned into a TlsPeerInfo and emitted as tlsPeerUntrusted() while the socket's
  * sslErrors signal is still running. A slot can therefore call ignoreSslErrors() and have it reach
- * the QSslSocket in time to let the handshake go on.
+ * the QSslSocket in time to let the handshake go on. Each error in the report starts with the
+ * socket's own text; where the certificate concerned can explain it, its names, its dates or its
+ * subject follow in parentheses.
  */
 #include "nntp/SslSocketAdapter.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslSocket>
+#include <QStringList>
 
 namespace Quorvane {
+
+namespace {
+
+// Certificates for shared hosting can hold dozens of names; more than this would bury the message.
+constexpr int MaxNamesShown = 5;
+
+// The names the host can be compared with: the common name and the DNS and IP address entries.
+QString describeNames(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+
+    const QStringList shown = names.mid(0, MaxNamesShown);
+    const QString text = shown.join(QStringLiteral(", "));
+    const int hidden = static_cast<int>(names.size() - shown.size());
+    if (hidden == 0)
+        return text;
+    return SslSocketAdapter::tr("%1 and %n more", nullptr, hidden).arg(text);
+}
+
+// Empty for an invalid date. UTC and a fixed pattern make the text the same on every machine.
+QString describeDate(const QDateTime &date)
+{
+    return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// The error's own text, followed by what the certificate concerned says about it.
+QString describeError(const QSslError &error, const QSslCertificate &peerCertificate)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+
+    QStringList details;
+    const auto addDetail = [&details](const QString &pattern, const QString &value) {
+        if (!value.isEmpty())
+            details.append(pattern.arg(value));
+    };
+    // The report describes the server's certificate, so any other one has to be named here.
+    if (certificate != peerCertificate)
+        addDetail(SslSocketAdapter::tr("certificate: %1"), certificate.subjectDisplayName());
+    if (error.error() == QSslError::HostNameMismatch)
+        addDetail(SslSocketAdapter::tr("names in the certificate: %1"), describeNames(certificate));
+    else if (error.error() == QSslError::CertificateExpired)
+        addDetail(SslSocketAdapter::tr("expired on %1"), describeDate(certificate.expiryDate()));
+    else if (error.error() == QSslError::CertificateNotYetValid)
+        addDetail(SslSocketAdapter::tr("valid from %1"), describeDate(certificate.effectiveDate()));
+
+    if (details.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), details.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 SslSocketAdapter::SslSocketAdapter(QObject *parent)
     : NntpSocket(parent)
@@ -92,7 +153,7 @@
     // toHex() gives lower-case digits without separators, 64 characters for the 32-byte digest.
     peer.fingerprint = QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex());
     for (const QSslError &error : errors)
-        peer.errors.append(error.errorString());
+        peer.errors.append(describeError(error, certificate));
     // This is emitted from inside the sslErrors handling, so ignoreSslErrors() called in a
     // connected slot takes effect before the handshake is abandoned.
     emit tlsPeerUntrusted(peer);
